The pivot chart gives no way to read an exact value. The reader has to judge a column or a line against the axis, and with many series has to match colours in the legend. In line mode the values are not marked either, so a chart with a single category shows no line at all. When the mouse rests over the plot, show a tooltip with the category, the series and the value there, written with Brazilian separators like the axis. Mark each value on the lines too. A redraw must not leave an outdated tooltip under the mouse.

The constructor prepares the view's look: localized axis numbers, antialiasing, and a legend at the bottom without a border. Nothing there reacts to the mouse, so the axis and the legend are the only aids for reading a value. That works for a handful of columns, but a pivot can easily produce a dozen series with similar colours, and then neither the name nor the amount of a given column is easy to establish.

The line diagram has a second gap that belongs to the same need. Each series appends its values with `s->append(k, FValores[i][k])` and gets a pen 3 pixels wide, but the points themselves are not made visible. With one category there is one point and therefore no segment, so the plot stays blank. With several categories the reader cannot see where a value sits along the line, which is exactly where a tooltip should be aimed.

I can only change the implementation file, so overriding `viewportEvent` or `mouseMoveEvent` is not available, because that needs a declaration in the class. An event filter does the same job from inside the anonymous namespace. `TDicaGrafico` is a small `QObject` child of the view, installed on the viewport in the constructor, and it only looks at `QEvent::ToolTip`. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The obvious alternative is to connect to the `hovered` signals of the bar sets and line series. I decide against it for two reasons. A column whose value is 0 has no area to hover, and a line series reports the pointer entering or leaving it, so moving along one line to the next category would probably leave the first category's text on screen. `QEvent::ToolTip` arrives again after each pause of the mouse, and each time the position is evaluated afresh.

The position is turned into data in `PontoEm`. The viewport position goes through the scene to chart coordinates, and anything outside `plotArea()` is rejected. `mapToValue` then gives the x and y in the domain of the first series. In the line diagram x is the index `k`, and in the column diagram Qt centres each group on its category index, so rounding x gives the category in both. Indices outside `Categorias()` give no tooltip.

For columns, the series follows from the horizontal offset within the group. `SerieDaColuna` divides the offset by the group's `barWidth()`, shifts it by a half and scales it by the number of sets. With two series and a width of 0.5, which is Qt's default, an offset of -0.1 gives the fraction 0.3, so it is series 0. An offset of 0.1 gives 0.7 and series 1. An offset of 0.3 gives 1.1, which is the gap between groups, so there is no tooltip. Height is deliberately ignored, so the reader can still ask about a column of value 0.

For lines, `SerieDaLinha` takes the series whose value at that category is closest to the pointer's y. When two series have the same value, the comparison with `<=` keeps the later one. Series are added to the chart in index order, so the later one is most likely the one painted on top, and the tooltip then names the line the reader actually sees.

The test suite has a chart whose first series is 10, 5 and 7. In line mode, resting the mouse at x = 1.2 over that chart gives nothing today. With the filter, 1.2 rounds to category 1, and if this series is the nearest one there, the tooltip shows the second category's name, the series name and 5.

The number must look like the axis. The constructor already sets a Brazilian `QLocale` on the chart, so `TextoValor` takes `chart()->locale()` instead of building another one. Whole values get no decimals, while others get two, so 1234.5 reads "1.234,50". A value under 0.005 would read "0,00" with that rule, so the number of decimals grows until a digit appears, up to six: 0.004 reads "0,004". I do not use the data field's own display format, because the chart keeps plain doubles; a field shown as a percentage in the grid therefore appears here as a bare number. An empty cell appears as 0, in line with what `Valores` promises.

Category and series names come from user data, and `QToolTip` guesses whether a text is rich text. I therefore always build rich text and pass both names through `toHtmlEscaped`, so a name containing "<" is displayed literally. The three-argument form of `arg` substitutes everything in one pass, so a name containing "%2" does no harm. The `white-space:pre` style keeps a long category path on one line.

A tooltip that stays open while the mouse moves to a neighbouring column would be misleading. `showText` accepts a rectangle outside which the tooltip closes, so I pass one reaching 4 pixels around the pointer. When there is no point under the mouse, the filter passes the event on. That leaves the view's normal handling in charge over the legend and the axes, where Qt may have tooltips of its own for shortened labels.

A redraw can also happen with the mouse still. `Desenhar` starts by calling `removeAllSeries`, so that is where an open tooltip becomes outdated. `QToolTip::hideText` is global, however, and the pivot grid triggers chart updates through `LayoutAlterado`, so an unconditional call could close a tooltip that belongs to another widget. I only call it when the viewport is under the mouse. The filter itself holds no series pointers between events; it asks the chart for its series each time, so rebuilding them is safe.

Making the points visible on each `QLineSeries` changes the look of every line diagram slightly, since Qt draws the points a little larger than a pen of width 3. I accept that, because it shows where the values lie and makes a single category visible. Column charts look the same as before. The data, the category and series lists and `Valores` are untouched, so the callers that use `Atualizar`, `DefinirDiagrama` and `DesenharPendente` need no change.

A test can show the view, send a `QHelpEvent` to its viewport at a position obtained from `mapToPosition`, and check `QToolTip::text()`. It should cover a column in each of two series, the gap between groups, a line chart with two equal values, and a name with "<" in it. It should also check that `pointsVisible()` is true for the line series. One thing to confirm by hand is that the tooltip closes when the report is refreshed with the mouse resting on the chart.

@@ -3,7 +3,8 @@
  * and a value list per series, then asks for a redraw. Redesenhar only marks the drawing pending
  * while it is deferred and the view is hidden; showEvent or DesenharPendente draws it later.
  * Desenhar rebuilds the axes and series from scratch each time, with a whole-number scale when
- * every value is whole.
+ * every value is whole. Resting the mouse over the plot shows a tip with the category, the series
+ * and the value there.
  */
 #include "reports/TGraficoPivo.h"
 
@@ -11,10 +12,12 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -56,16 +59,119 @@
     return {base, topo, static_cast<int>(std::lround((topo - base) / passo)) + 1};
 }
 
+// A value as the tip shows it: a whole number without decimals, any other with two. A value
+// under 0.01 gets as many decimals as it needs to show a digit, up to six.
+QString TextoValor(const QLocale& local, double valor)
+{
+    if (valor == std::floor(valor))
+        return local.toString(valor, 'f', 0);
+    int casas = 2;
+    for (double x = std::abs(valor) * 100.0; x < 1.0 && casas < 6; x *= 10.0)
+        ++casas;
+    return local.toString(valor, 'f', casas);
+}
+
+// A drawn value, by its places in Series() and Categorias().
+struct TPontoGrafico {
+    int Serie, Categoria;
+};
+
+// The series of the column at a distance `desvio` from the centre of its category, or -1 in the
+// gap between two groups. The columns of a category share `largura` equally, in series order.
+int SerieDaColuna(double desvio, double largura, int series)
+{
+    const double fracao = desvio / largura + 0.5;
+    if (fracao < 0.0 || fracao >= 1.0)
+        return -1;
+    return static_cast<int>(fracao * series);
+}
+
+// The series whose value in the category is nearest to y. Of equal values the last one wins: its
+// line is drawn over the others.
+int SerieDaLinha(const TGraficoPivo& grafico, int categoria, double y)
+{
+    const int series = static_cast<int>(grafico.Series().size());
+    int serie = -1;
+    double menor = 0;
+    for (int i = 0; i < series; ++i) {
+        const double distancia = std::abs(grafico.Valores(i).value(categoria) - y);
+        if (serie < 0 || distancia <= menor) {
+            serie = i;
+            menor = distancia;
+        }
+    }
+    return serie;
+}
+
+// The value that a viewport position points at, if any. The height does not matter for columns,
+// so that a column of value 0 can be pointed at too.
+std::optional<TPontoGrafico> PontoEm(const TGraficoPivo& grafico, const QPoint& pos)
+{
+    QChart* c = grafico.chart();
+    const QList<QAbstractSeries*> desenhadas = c->series();
+    const QPointF p = c->mapFromScene(grafico.mapToScene(pos));
+    if (desenhadas.isEmpty() || !c->plotArea().contains(p))
+        return std::nullopt;
+    // Both diagrams centre category k on x = k.
+    const QPointF valor = c->mapToValue(p, desenhadas.first());
+    const int categoria = static_cast<int>(std::lround(valor.x()));
+    if (categoria < 0 || categoria >= grafico.Categorias().size())
+        return std::nullopt;
+    const auto* colunas = qobject_cast<const QBarSeries*>(desenhadas.first());
+    const int serie = colunas
+        ? SerieDaColuna(valor.x() - categoria, colunas->barWidth(), colunas->count())
+        : SerieDaLinha(grafico, categoria, valor.y());
+    if (serie < 0)
+        return std::nullopt;
+    return TPontoGrafico{serie, categoria};
+}
+
+// Category, series and value, one per line. The names are data, so they are escaped.
+QString TextoDica(const TGraficoPivo& grafico, const TPontoGrafico& ponto)
+{
+    const double valor = grafico.Valores(ponto.Serie).value(ponto.Categoria);
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2<br><b>%3</b></p>")
+        .arg(grafico.Categorias().value(ponto.Categoria).toHtmlEscaped(),
+             grafico.Series().value(ponto.Serie).toHtmlEscaped(),
+             TextoValor(grafico.chart()->locale(), valor));
+}
+
+// Answers the tip requests of the chart's viewport; what points at no value goes on to the view.
+class TDicaGrafico : public QObject {
+public:
+    explicit TDicaGrafico(TGraficoPivo* grafico) : QObject(grafico), FGrafico(grafico) {}
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::ToolTip) {
+            const auto* ajuda = static_cast<QHelpEvent*>(evento);
+            if (const auto ponto = PontoEm(*FGrafico, ajuda->pos())) {
+                // The tip closes when the mouse leaves these few pixels, before it can be read
+                // as the value of a neighbour.
+                const QRect area(ajuda->pos() - QPoint(4, 4), QSize(9, 9));
+                QToolTip::showText(ajuda->globalPos(), TextoDica(*FGrafico, *ponto),
+                                   FGrafico->viewport(), area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    TGraficoPivo* FGrafico;
+};
+
 } // namespace
 
 TGraficoPivo::TGraficoPivo(QWidget* parent) : QChartView(parent)
 {
-    // Axis numbers as a Brazilian workstation writes them ("1.234,5").
+    // Axis and tip numbers as a Brazilian workstation writes them ("1.234,5").
     chart()->setLocalizeNumbers(true);
     chart()->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
     setRenderHint(QPainter::Antialiasing);
     chart()->legend()->setAlignment(Qt::AlignBottom);
     chart()->legend()->setPen(Qt::NoPen);
+    viewport()->installEventFilter(new TDicaGrafico(this)); // owned by the view
 }
 
 void TGraficoPivo::Atualizar(const TLayoutPivo* layout)
@@ -146,6 +252,10 @@
 void TGraficoPivo::Desenhar()
 {
     QChart* c = chart();
+    // An open tip describes the drawing that goes away now. Tips are global: with the mouse
+    // elsewhere, the open one belongs to another widget and stays.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     c->removeAllSeries(); // deletes them
     // a removed axis goes back to the caller: deleted here, or every redraw leaks two
     for (QAbstractAxis* a : c->axes()) {
@@ -200,6 +310,8 @@
             QPen caneta = s->pen();
             caneta.setWidth(3);
             s->setPen(caneta);
+            // Shows where the values are; a single category has no line, only its point.
+            s->setPointsVisible(true);
             c->addSeries(s);
             s->attachAxis(eixoX);
             s->attachAxis(eixoY);
